Some of the host-facing tree queries leave half-done work behind. When `qzfi_getattr` fails on the named text, the host's attributes are already filled. When `qzfi_get_component_info` fails part way, some of the host's records are already written. Each call also stores fresh copies of the same texts in the tree, so a host that polls makes a live tree grow. A failing `qzfi_set_comp_status` can change the catalog but not the tree.

We want failed queries to hand over no partial results, repeated component queries to reuse texts the tree already holds, and a status noted in the catalog to reach the tree too.

Three entries share one weakness: they write results as they go, although a later step can still throw. `fenced` turns such an exception into a status, and whatever was written before it stays. The header describes the convention of `result_at` as clearing the result first so that a failure gives nothing, and these entries do not fully live up to that. I want to fix them together, because the remedy is the same each time: do everything that can fail first, and write afterwards.

In `qzfi_getattr`, `read_attributes` writes straight into `*sizes`, and only then does `read_text` run for the name. `read_text` throws status 4 for a text that the node does not have and status 3 for one that does not exist. Suppose a host passes an attributes record together with the name "nosuch". Today it gets status 3, a null value and a filled attributes record. With the new order it gets the same status 3 and the same null value, but the attributes record stays as `result_or_null` cleared it.

The smallest way to get there is a local `qfi_attr` that `read_attributes` fills and that is copied to the host last. The value-initialised local is the same starting point that `result_or_null` gives the host's record, so `read_attributes` should see no difference. I considered reading the text first and keeping the attributes in place, but that would change which failure is reported when both reads fail, and it would need an owner for the allocated text. Keeping the order avoids both. A plain copy is right as long as `qfi_attr` owns no memory; the variable name `sizes` suggests that it holds numbers, but this is worth a check.

`qzfi_get_component_info` has the same problem in a loop. It assigns `wanted->infos[index]` on each pass, and `info_of` allocates strings and builds image paths, so any pass can throw. If the second of three objects fails, `infos[0]` is already overwritten while the other two records still hold whatever the host had there. The host then has a failure status and an array that mixes new and old content. Collecting the records in a `std::vector` and copying them at the end removes that state, since copying plain records cannot fail.

The vector makes the early `object_at` call for `count - 1` more important than before. It already rejects a count that is too large before any record is written. Now it also rejects it before `reserve` runs, so an absurd count still fails as a bad index and not as a lack of memory. That call therefore has to stay ahead of the reservation, and its comment should say so.

The second weakness in that entry is growth. The `keep` lambda in `info_of` always appends to `tree.texts`, and those texts live until the tree is let go of, because the host holds pointers into them. Take a frozen file system with three objects and a provider. Each call adds three object paths, three image paths and three copies of the provider id, which is nine strings. Ten calls for the same three objects leave ninety strings, although at most seven of them differ.

Freeing the texts of an earlier call is no option, because a host may still be reading them. Reusing them is safe, because the strings are handed out as `const char *` and the tree keeps them for its whole life. So I want a small class, `GivenTexts`, that indexes what `tree.texts` already holds and appends only a text that is not there yet. In the example the first call adds at most seven strings, and the following nine calls add none while the paths and the provider stay the same.

The index is an `std::unordered_set` of `std::string_view` that is built once per call. A linear search through `tree.texts` for every text would need less code, but it would make a call over many objects quadratic. A permanent index would have to be a member of `Tree`, which belongs to another header, and it would have to follow every other place that appends to the texts. An index per call costs one pass over the existing strings and cannot become stale, because the tree is locked while the index is in use.

Two properties make the views safe. `tree.texts` is a `std::deque`, so appending at its end does not move existing strings, and even short strings with inline storage keep their address. Each view also covers a complete `std::string`, so its `data()` is null-terminated and can be handed out as a C string. The design does rely on nobody rewriting an entry of `tree.texts` after it was given out. The comment on that member says as much, but I still want to check the other places that use it.

Texts that a failed call has already stored stay in the tree. I do not roll them back, because the next call finds them and reuses them, so repeated failures for the same objects cannot pile up either. If inserting into the set throws after the string was appended, the string is only missing from the index of the failing call. The next `GivenTexts` picks it up again from `tree.texts`.

`note_status` changes up to three places: the catalog through `store->update`, the in-memory `filesystem.record`, and the tree's own object. Today the catalog goes first. After that, `record.objects.at` can throw for an index beyond the record, and each assignment of the text can throw when memory is short. In either case the host hears of a failure when the catalog can already hold the new status and text, while the tree's own object does not hold both. The `change` lambda also sets `status` before `status_text`, so a failed string copy leaves a new number beside an old text.

The new version settles all of that before it touches the store. It looks up the record's object with `at` and makes both string copies, then runs the store's update, and then only moves strings into place. Because `change` takes the text as an rvalue and is `noexcept`, nothing after a successful update can fail. Inside the update callback the copy is made before `change` is entered, so an allocation failure there leaves that object untouched and propagates out through `update`, which probably discards its transaction. The check that skips an index beyond the stored objects stays as it is.

Updating the memory first and the catalog afterwards would be the other possible order, but the catalog is the step that fails for real reasons, such as a busy database or a read-only store. Memory would then have to be restored on failure. Preparing first and publishing last needs no undo. For a file system that is not frozen, the store is still not involved, and only the tree's own object changes.

Tests should pin down results that a host can observe. `qzfi_getattr` with attributes and an unknown name should give its failure status, a null value and a zeroed record, while a valid name still fills both. Two `qzfi_get_component_info` calls on an unchanged tree should return equal texts at the same addresses, and pointers from the first call must stay readable after the second. A count one above the number of objects should leave the host's array as it was. For `qzfi_set_comp_status`, a store that refuses the update should leave the earlier status and text in place when they are read back from the tree.

@@ -1,5 +1,10 @@
 // Entries that ask of trees and nodes, and note what hosts say of them.
 #include "fi/fi_entries.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "fi/fi_queries.h"
 
@@ -34,10 +39,15 @@
         // place_of finds where the node sits in the locked tree; the attributes and the named text
         // are both read from that place under the one lock.
         const NodePlace place = place_of(*tree, node_at(node));
+        // The attributes are read aside and handed over last, when nothing can fail any more: a
+        // name that the node has no text for leaves the host's record empty.
+        qfi_attr found{};
         if (sizes != nullptr)
-            read_attributes(place, *sizes, operation);
+            read_attributes(place, found, operation);
         if (text != nullptr)
             *text = give_text(read_text(place, static_cast<const char *>(name), operation));
+        if (sizes != nullptr)
+            *sizes = found;
     });
 }
 
@@ -122,40 +132,76 @@
 
 namespace {
 
-qfi_component_info info_of(Tree &tree, const ObjectPlace &place) {
+// The texts that a tree has given out, found again by what they say, so that a host that asks
+// again and again gets the same ones and the tree does not grow. For one call, with the tree locked.
+class GivenTexts {
+public:
+    explicit GivenTexts(Tree &tree) : tree_(tree) {
+        known_.reserve(tree.texts.size());
+        for (const std::string &text : tree.texts)
+            known_.emplace(text);
+    }
+    GivenTexts(const GivenTexts &) = delete;
+    GivenTexts &operator=(const GivenTexts &) = delete;
+
+    /// The tree's own copy of a text, made when there is none yet; it lives as long as the tree.
+    const char *keep(std::string_view text) {
+        const auto found = known_.find(text);
+        if (found != known_.end())
+            return found->data();
+        const std::string &kept = tree_.texts.emplace_back(text);
+        known_.emplace(kept);
+        return kept.c_str();
+    }
+
+private:
+    Tree &tree_;
+    // Each views a whole string of tree.texts, and so ends with a terminator. The strings stay
+    // where they are when others are added behind them.
+    std::unordered_set<std::string_view> known_;
+};
+
+qfi_component_info info_of(GivenTexts &texts, const ObjectPlace &place) {
     const TreeFilesystem &filesystem = *place.filesystem;
     const TreeObject &object = filesystem.objects[place.object];
-    // Each string is moved into tree.texts and its c_str is handed out, so the texts the host
-    // reads are kept with the tree rather than with this call.
-    const auto keep = [&](std::string text) { return tree.texts.emplace_back(std::move(text)).c_str(); };
+    // The texts the host reads are kept with the tree rather than with this call; one that the
+    // tree holds already is handed out again.
     qfi_component_info info{};
-    info.object = keep(object.path);
+    info.object = texts.keep(object.path);
     // The image path exists only for a frozen file system, and the provider id only when a
     // provider is set; otherwise the field is null.
-    info.image = filesystem.is_frozen ? keep(image_object_path(filesystem, place.object)) : nullptr;
-    info.provider = filesystem.provider != nullptr ? keep(filesystem.provider->ops->provider_id) : nullptr;
+    info.image = filesystem.is_frozen ? texts.keep(image_object_path(filesystem, place.object)) : nullptr;
+    info.provider = filesystem.provider != nullptr ? texts.keep(filesystem.provider->ops->provider_id) : nullptr;
     info.status = object.image.status;
     return info;
 }
 
 // The record and the object of the tree hold the same; the catalog too, once the image is there.
+// What can fail comes before the first change in the tree: once the catalog has taken the status,
+// the tree takes it too, and when the catalog refuses it, the tree keeps what it had.
 void note_status(const ObjectPlace &place, int32_t status, const std::string &text, const char *operation) {
     TreeFilesystem &filesystem = *place.filesystem;
-    const auto change = [&](ImageObject &image) {
+    // Takes a copy that was made before, so that status and text change together or not at all.
+    const auto change = [status](ImageObject &image, std::string &&status_text) noexcept {
         image.status = status;
-        image.status_text = text;
+        image.status_text = std::move(status_text);
     };
-    // Only a frozen file system has a stored catalog. There the store's record is changed first,
-    // skipping an index beyond its objects, and then the in-memory record, whose at throws for
-    // such an index. The tree's own object is changed in every case.
+    ImageObject &own = filesystem.objects[place.object].image;
+    std::string own_text = text;
+    // Only a frozen file system has a stored catalog. There the in-memory record is looked up
+    // first, whose at throws for an index beyond its objects; then the store's record is changed,
+    // skipping such an index, and then the in-memory one. The tree's own object is changed in
+    // every case.
     if (filesystem.is_frozen) {
+        ImageObject &recorded = filesystem.record.objects.at(place.object);
+        std::string recorded_text = text;
         filesystem.store->update(filesystem.record.id, operation, [&](ImageRecord &record) {
             if (place.object < record.objects.size())
-                change(record.objects[place.object]);
+                change(record.objects[place.object], std::string(text));
         });
-        change(filesystem.record.objects.at(place.object));
+        change(recorded, std::move(recorded_text));
     }
-    change(filesystem.objects[place.object].image);
+    change(own, std::move(own_text));
 }
 
 } // namespace
@@ -168,10 +214,16 @@
         require(wanted->infos != nullptr && count > 0, operation, "no place for the information");
         TreeLock tree(wanted->tree, operation, TreeLock::Purpose::look);
         // The result is discarded; looking up the last index first means object_at meets a bad
-        // count before any info is written. count must also be at least 1.
+        // count before room is made for that many infos. count must also be at least 1.
         object_at(*tree, count - 1, operation);
+        // All infos are gathered before the first is handed over, so that a failure on the way
+        // leaves the host's records as they were.
+        GivenTexts texts(*tree);
+        std::vector<qfi_component_info> infos;
+        infos.reserve(static_cast<std::size_t>(count));
         for (int32_t index = 0; index < count; ++index)
-            wanted->infos[index] = info_of(*tree, object_at(*tree, index, operation));
+            infos.push_back(info_of(texts, object_at(*tree, index, operation)));
+        std::copy(infos.begin(), infos.end(), wanted->infos);
     });
 }
 
@@ -179,7 +231,8 @@
     constexpr const char *operation = "qzfi_set_comp_status";
     return traced_entry(operation, [&] {
         // The lock is taken without the look purpose, as this entry changes the status; a null
-        // text is stored as an empty one.
+        // text is stored as an empty one. When the call fails, the tree keeps the earlier status
+        // together with its text.
         TreeLock tree(node_at(node), operation);
         const ObjectPlace place = object_at(*tree, index, operation);
         note_status(place, status, text != nullptr ? static_cast<const char *>(text) : "", operation);
